Curve files joined end to end are read back fine, but the chart treats their rows as a single run. Where one file ends and the next begins, the line jumps back across the plot and the 95% band crosses itself, so the picture misleads. We want a fresh curve to start wherever the number of games falls, with neighbouring curves in different colours. A curve with a single measurement currently paints neither line nor band, and it should be visible together with its interval. A chart of two or more points whose games never fall must come out exactly as it does today.

The comment in Read makes a promise: the header is skipped wherever it stands, so that curve files joined end to end can still be read. The drawing code does not keep up with that promise. It takes all the points it is given, puts them into one polygon and one polyline, and assumes that the number of games grows from the first point to the last. The program hands the result of Read to Svg, so a joined file reaches the chart with that assumption broken.

Take rows at 50000, 100000 and 150000 games, followed by a second run at 50000 and 100000. The present polyline gets five vertices in that order, so it has a segment from 150000 games back to 50000. No training took place along that segment, yet it is painted like the rest of the curve.

The band suffers more. The polygon runs forward along the upper bounds and back along the lower ones, and its comment says that this keeps the outline from crossing itself. That holds only while the games do not fall. With the five rows above, the outline visits 50000, 100000, 150000, 50000, 100000 on the way out and the reverse on the way back. The filled area then mixes the intervals of two unrelated runs.

The cause is that nothing between Read and the drawing knows where a run begins. Read drops the header and returns a flat vector of Point, and Point has no field for the run. The information is still there indirectly, because the games count self-play games trained and should only grow within a run. A point with fewer games than the one before it must therefore start something new.

I considered sorting the points by games before drawing. That removes the backward segment, but it interleaves the runs: at 50000 games there would be two rates side by side, and the line would zigzag between the runs. It would look like noise in one run instead of two curves. Recording the seam in Read at each repeated header would need a new field in Point or a different return type, and both reach beyond this piece of code.

So I split by games inside the chart. A small helper, SplitRuns, starts a new run at the first point and wherever the games are fewer than in the previous point. I use a strict comparison on purpose: two measurements at the same number of games stay in one run and are joined as they are now. The same rule also covers a training run that goes back to an earlier state and continues from there, which deserves its own curve as well. The rule has one limit: if the second file starts at or above the games where the first one ended, the games never fall and the rows still count as one run. The points alone do not distinguish that case from a run that simply went on.

Splitting makes a second weakness more pressing. With one point, say 50000 games with rate 0.62 and an interval from 0.58 to 0.66, the present polygon has two vertices with the same x and therefore no area, and the polyline has a single vertex and no segment. Neither paints anything, so the chart looks as if there were no data. This is already so for a file with one row, and after the split any joined file can contain such a run.

For that case I draw different elements. The interval becomes a vertical bar from the upper to the lower bound, in the band's colour and with the same opacity of 0.4, and the rate becomes a dot of radius 3 in the line's colour. Padding the run with an invented neighbour would also make the polygon visible, but it would suggest a stretch of training that was not measured.

Several curves in one colour would be hard to tell apart where they overlap, so each run takes a pair of colours from a table of four, one for the band and one for the line. The first pair is the present #9bd and #25a. The table avoids red, because red marks the goal line. A fifth run starts again with the first pair, which still keeps neighbouring runs different.

The painting order needs care too. SVG paints in document order, so drawing each run completely before the next would lay the second run's band over the first run's line. I go through the runs twice instead, first for all the bands and then for all the lines. With a single run this gives one polygon followed by one polyline, with the same attributes and the same vertices as now.

With the five rows from before, the new output has a polygon of six vertices and one of four, then a polyline of three vertices in #25a and one of two vertices in #482. No segment connects 150000 games to 50000. With the single row, the output has one bar and one dot and no polygon or polyline. With no points at all SplitRuns returns nothing and both loops are skipped, which matches the present check for an empty vector. The horizontal scale is shared by all runs, since x is the same function for each of them, so runs of different length can be compared directly.

A test should pin down four things. The joined example should give two polylines, with the 50000 row of the second run starting the second one. Two points with equal games should stay in one polyline. A lone point should give a circle and a bar, also when it stands behind a longer run. Rising points should give a single polygon in #9bd before a single polyline in #25a, which guards the picture that existing curve files get today.

@@ -3,11 +3,13 @@
  * chart. Append adds a row at the end of the file and Read parses the rows back in file order, so
  * the two must agree on the column order and the header. Svg takes the points Read returns and
  * builds the whole picture as a string, without touching a file. It maps games and rates to
- * coordinates through two small lambdas that the grid, the labels, the band and the line share.
+ * coordinates through two small lambdas that the grid, the labels, the bands and the lines share.
+ * The points may hold several runs one after another; each run gets a band and a line of its own.
  */
 #include "LearningCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,37 @@
 constexpr double kRateFloor = 0.5;  // the vertical axis shows 50%..100%
 constexpr double kMaxTicks = 6;
 constexpr int kGoalPercent = 80;  // drawn in red
+// A run with a single measurement is drawn as a dot on a bar.
+constexpr double kDotRadius = 3;
+constexpr double kBarWidth = 6;
+
+struct RunColors {
+    const char* band;
+    const char* line;
+};
+
+// Taken in turn by the runs of a chart. None is red, which is the goal's color.
+constexpr RunColors kRunColors[] = {
+    {"#9bd", "#25a"}, {"#bd9", "#482"}, {"#fc8", "#c60"}, {"#cad", "#639"}};
 
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Within a run the games only grow, so a point with fewer games than the one before it starts a
+// new run. Points at the same number of games stay together.
+std::vector<std::vector<LearningCurve::Point>> SplitRuns(
+    const std::vector<LearningCurve::Point>& points) {
+    std::vector<std::vector<LearningCurve::Point>> runs;
+    for (const LearningCurve::Point& p : points) {
+        if (runs.empty() || p.games < runs.back().back().games) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(p);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
         // file.
         ++number;
         // The header is skipped wherever it stands, so curve files joined end to end can still be
-        // read.
+        // read. The points do not record the seam; Svg starts a new run where the games fall.
         if (line.empty() || line == kHeader) {
             continue;
         }
@@ -149,19 +177,44 @@
     svg << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kHeight - 10
         << "\" text-anchor=\"middle\">self-play games trained</text>\n";
 
-    // The 95% band, then the rate itself.
-    if (!points.empty()) {
+    // The 95% bands of all runs, then the rates themselves, so that no band lies over a line.
+    const std::vector<std::vector<Point>> runs = SplitRuns(points);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<Point>& run = runs[i];
+        const char* color = kRunColors[i % std::size(kRunColors)].band;
+        if (run.size() == 1) {
+            // The band of a single measurement has no width, so its interval becomes a bar.
+            const Point& p = run.front();
+            const std::string at = Number(x(static_cast<double>(p.games)));
+            svg << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << Number(y(p.high))
+                << "\" y2=\"" << Number(y(p.low)) << "\" stroke=\"" << color
+                << "\" stroke-opacity=\"0.4\" stroke-width=\"" << kBarWidth << "\"/>\n";
+            continue;
+        }
         // The outline runs forward along the upper bounds and back along the lower ones, so that
         // it closes into a band and does not cross itself.
-        svg << "<polygon fill=\"#9bd\" fill-opacity=\"0.4\" points=\"";
-        for (const Point& p : points) {
+        svg << "<polygon fill=\"" << color << "\" fill-opacity=\"0.4\" points=\"";
+        for (const Point& p : run) {
             svg << Number(x(static_cast<double>(p.games))) << ',' << Number(y(p.high)) << ' ';
         }
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        for (auto p = run.rbegin(); p != run.rend(); ++p) {
             svg << Number(x(static_cast<double>(p->games))) << ',' << Number(y(p->low)) << ' ';
         }
-        svg << "\"/>\n<polyline fill=\"none\" stroke=\"#25a\" stroke-width=\"2\" points=\"";
-        for (const Point& p : points) {
+        svg << "\"/>\n";
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<Point>& run = runs[i];
+        const char* color = kRunColors[i % std::size(kRunColors)].line;
+        if (run.size() == 1) {
+            // A polyline through one point paints nothing.
+            const Point& p = run.front();
+            svg << "<circle cx=\"" << Number(x(static_cast<double>(p.games))) << "\" cy=\""
+                << Number(y(p.rate)) << "\" r=\"" << kDotRadius << "\" fill=\"" << color
+                << "\"/>\n";
+            continue;
+        }
+        svg << "<polyline fill=\"none\" stroke=\"" << color << "\" stroke-width=\"2\" points=\"";
+        for (const Point& p : run) {
             svg << Number(x(static_cast<double>(p.games))) << ',' << Number(y(p.rate)) << ' ';
         }
         svg << "\"/>\n";
